Some touches reach the game without a beginning or without an end. A quick tap whose press and lift arrive between two frames is reported only as Ended. A finger pressed again in the frame in which it was lifted replaces its earlier touch before the game sees that one end. A lift from an unknown finger shows up as a touch that never began. Touches held while the app goes to the background are never canceled.

Please make every reported touch start with Began and finish with Ended or Canceled, so taps and drags can be trusted.

The finger branch of handle() keeps one Touch per SDL finger id in touches_, and the phase stored there is what the game reads for that frame. A press creates a touch with phase Began, a motion updates the position and delta, and a lift sets the phase to Ended. That works as long as at most one of press and lift falls into a frame. The trouble starts when both do.

The cause of the lost tap is the last statement of the branch, which writes Ended for any SDL_FINGERUP. The comment above the motion code says that a touch that began this frame stays Began so the game sees its start, and the code honours this for motions only. A lift in the same frame overwrites Began before anyone has read it.

Take a 1280x720 drawable and finger 7 pressed at (0.25, 0.25) and lifted there before the next frame. The press creates touch 0 at (320, 540) with phase Began, and the lift changes the phase to Ended. The game gets one frame with touch 0 in phase Ended, and after_frame() then erases it. Input documents "Fire1" as the primary mouse button or a first touch, so a press check on it probably looks for Began and misses this tap. A low frame rate makes this more likely, which is when the player can least afford it.

The second loss comes from insert_or_assign. Suppose touch 0 has been held for a while, and finger 7 lifts and presses again within one frame. The lift marks touch 0 as Ended, then the press assigns a new touch to the same key. The game sees touch 1 begin while touch 0 simply disappears, so a drag that waits for the end of touch 0 waits forever. A second press without any lift in between has the same effect.

The third problem is the opposite one. A lift from a finger that is not in the map also creates a touch, and the phase becomes Ended at once. The game is told about the end of an id that it has never met. Nothing useful can be done with that, and a handler that acts on Ended alone could take it for a tap.

Finally, the enum has a Canceled phase and after_frame() already drops touches that carry it, but handle() never produces it. When the system takes the app to the background, the lift may never arrive, and the touch then stays in the map as Stationary. SDL announces this moment with SDL_APP_WILLENTERBACKGROUND, so that event is the natural trigger for canceling. I assume the window code forwards all its events to handle(); that still has to be checked.

For the tap, the end has to wait one frame, so something must remember that the finger is already gone. An extra flag on Touch would be the obvious choice, but Touch belongs to the engine's input model and is handed to the game, so feeder bookkeeping does not belong there. For touches, the feeder itself stores only the map and the next id, and I want its declaration to stay as it is. The map key can carry the information instead.

While a finger is down, its touch stays under the finger id. Once the finger is gone, the touch moves to a key made from the minimum of long long plus its own touch id. Touch ids count up from 0 and fit in an int, so these keys cannot collide with each other. SDL's finger ids are in practice small numbers or addresses, far from that end of the range. The move also frees the finger id at once, so the re-press problem disappears without separate handling. Using extract() rekeys the node without copying the Touch.

A lift then does one of two things. If the phase is still Began, the game has not seen the touch yet, so the phase stays and only the key changes. Otherwise the phase becomes Ended, as it does today. In after_frame() a touch that has been reported as Began and whose finger is gone becomes Ended with a zero delta, where a touch whose finger is still down becomes Stationary. The next after_frame() erases it through the existing check for Ended.

With the same tap at (320, 540), the first frame now shows touch 0 as Began and the second shows it as Ended at the same position with no movement. For the held finger that lifts and presses again, one frame shows touch 0 as Ended and touch 1 as Began. If finger 7 taps and presses again within a single frame, both touches are reported as Began together and touch 0 ends in the next frame. The touch count is briefly 2 for a single finger, which I accept because two presses did happen.

A press from a finger that is still in the map goes through the same lift path before the new touch starts, so its earlier touch gets an end too. A motion from an unknown finger still starts a touch, because the finger is evidently on the screen. Only a lift from an unknown finger is ignored. This matters after a cancel as well: a late lift from a canceled finger then produces nothing instead of a stray Ended.

Canceling applies only to touches whose finger is still down. Those that the game has already seen become Canceled and move to the other key range, so a later motion in the same frame cannot turn them back into Moved. Those still in phase Began are dropped, since the game does not know them and reporting Canceled first would break the rule. A completed tap that is waiting for its end keeps its normal course. Moving nodes during the loop is safe because the iterator advances first and the moved keys sort before every finger key.

I do not cancel on loss of window focus. On a desktop with a touch screen the finger can stay down and keep sending events while another window has focus, so canceling there would break a drag that is still going on. Going to the background is the clearer signal. The cost of the whole approach is that the Ended phase of a very short tap arrives one frame later than now, and the caller will notice that.

Tests should drive handle(), before_frame() and after_frame() in order and check ids as well as phases. The important ones are a tap within one frame giving Began, then Ended, then no touch; a lift and re-press giving an end for the old id beside a beginning for the new one; and an unknown lift giving no touch. For canceling, a held touch should be reported once as Canceled and then vanish, while a touch pressed just before the background event should not appear. A slow press, drag and lift should keep the phases and deltas it has today.

@@ -2,8 +2,10 @@
  * Translates SDL events into the game's input state: keys, pointer, mouse buttons, scroll, touches
  * and a device tilt. Most events go straight through, but fingers are gathered in `touches_` and
  * handed over once a frame. The order is handle() for the waiting events, before_frame(), the
- * game's frame, then after_frame(), which drops ended touches and settles the others. Positions
- * are in drawable pixels with the origin at the bottom left.
+ * game's frame, then after_frame(), which drops ended touches and settles the others. The game
+ * meets every touch as Began and sees it finish as Ended or Canceled, so a tap that fits between
+ * two frames is Began in the first frame and Ended in the second. Positions are in drawable
+ * pixels with the origin at the bottom left.
  */
 #include "render/input_feeder.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fl::render {
@@ -20,6 +25,64 @@
 constexpr float kTiltFull = 0.6f;
 // Per second: full lean from level takes 0.6 / 2.5 = 0.24 s.
 constexpr float kTiltRate = 2.5f;
+
+using TouchMap = std::map<long long, Touch>;
+
+// A touch is kept under its finger id while the finger is down. Once the finger is gone, the touch
+// moves to this key plus its own touch id, which frees the finger id for the next press. SDL's
+// finger ids are small numbers or addresses, far from this end of the range.
+constexpr long long kGoneKeys = std::numeric_limits<long long>::min();
+
+bool finger_gone(long long key) {
+    return key <= kGoneKeys + std::numeric_limits<int>::max();
+}
+
+// Moves a touch from its finger id to its key among the gone ones. Other iterators stay valid.
+void release_finger(TouchMap& touches, TouchMap::iterator it) {
+    auto node = touches.extract(it);
+    node.key() = kGoneKeys + node.mapped().id;
+    touches.insert(std::move(node));
+}
+
+void begin_touch(TouchMap& touches, long long finger, int id, Vec2 p) {
+    Touch t;
+    t.id = id;
+    t.position = p;
+    t.phase = TouchPhase::Began;
+    touches.emplace(finger, t);
+}
+
+// Several motions in one frame add up, and a touch that began this frame stays Began so the game
+// sees its start.
+void move_touch(Touch& t, Vec2 p) {
+    t.delta = t.delta + (p - t.position);
+    t.position = p;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// A touch that the game has not seen yet stays Began for this frame; after_frame() ends it.
+void lift_finger(TouchMap& touches, TouchMap::iterator it) {
+    Touch& t = it->second;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Ended;
+    release_finger(touches, it);
+}
+
+// Cancels the touches whose fingers are still down. One that the game has not seen is dropped, as
+// there is nothing to take back.
+void cancel_fingers(TouchMap& touches) {
+    for (auto it = touches.begin(); it != touches.end();) {
+        // Steps on first, since the current entry is about to leave its place. It moves to a
+        // smaller key, so the loop does not meet it again.
+        auto current = it++;
+        if (finger_gone(current->first)) continue;
+        if (current->second.phase == TouchPhase::Began) {
+            touches.erase(current);
+            continue;
+        }
+        current->second.phase = TouchPhase::Canceled;
+        release_finger(touches, current);
+    }
+}
 }  // namespace
 
 // The floor of 1 keeps to_pixels() from dividing by zero, for instance with a minimised window.
@@ -92,6 +155,10 @@
 
 void InputFeeder::handle(const SDL_Event& e) {
     switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The lifts of these fingers may never arrive.
+            cancel_fingers(touches_);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat would look like fresh presses of a held key.
@@ -130,23 +197,22 @@
             Vec2 p{e.tfinger.x * static_cast<float>(drawable_w_),
                    (1.0f - e.tfinger.y) * static_cast<float>(drawable_h_)};
             auto it = touches_.find(key);
-            // A finger not yet known starts a new touch whatever its event, with a fresh id, as
-            // SDL may reuse finger ids.
-            if (e.type == SDL_FINGERDOWN || it == touches_.end()) {
-                Touch t;
-                t.id = next_touch_id_++;
-                t.position = p;
-                t.phase = TouchPhase::Began;
-                it = touches_.insert_or_assign(key, t).first;
-            } else {
-                Touch& t = it->second;
-                // Several motions in one frame add up, and a touch that began this frame stays
-                // Began so the game sees its start.
-                t.delta = t.delta + (p - t.position);
-                t.position = p;
-                if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+            // A press from a finger that is still down means its lift was lost, so the earlier
+            // touch ends here.
+            if (e.type == SDL_FINGERDOWN && it != touches_.end()) {
+                lift_finger(touches_, it);
+                it = touches_.end();
             }
-            if (e.type == SDL_FINGERUP) it->second.phase = TouchPhase::Ended;
+            if (it == touches_.end()) {
+                // An unknown finger has no touch to end.
+                if (e.type == SDL_FINGERUP) break;
+                // A press or a motion starts a new touch, with a fresh id, as SDL may reuse
+                // finger ids.
+                begin_touch(touches_, key, next_touch_id_++, p);
+                break;
+            }
+            move_touch(it->second, p);
+            if (e.type == SDL_FINGERUP) lift_finger(touches_, it);
             break;
         }
         default:
@@ -184,8 +250,10 @@
             it = touches_.erase(it);
             continue;
         }
-        // A finger that sends no event next frame is then reported as resting, with no movement.
-        t.phase = TouchPhase::Stationary;
+        // A touch lifted in the frame it began has now been seen as Began, so its end is due next
+        // frame. A finger that sends no event next frame is reported as resting. Neither has any
+        // movement left over.
+        t.phase = finger_gone(it->first) ? TouchPhase::Ended : TouchPhase::Stationary;
         t.delta = {};
         ++it;
     }
